The full-disk test covers decode only when the output folder is given with --out, and it stops at the exit code and the message. It should also cover decode without --out, where the pages go into a folder beside the job file. In both cases it should check that no page-001.png is left behind by the failed run, and that the same command succeeds once there is room again and writes the whole page. A partial page that looks finished, or a folder that blocks the next attempt, would hurt a user more than an unclear message.

The decode case in this test is a single row: it passes `--out` with the `sheets` folder and a job taken from the port, at a limit of 1 kilobyte. The loop then checks three things for each row: the exit code, that `run.err` contains `row.said`, and that it does not contain "error ". All of that concerns what the command says. The state of the output folder after the failure is not looked at, and neither is a later run of the same command.

Two gaps follow from this. The first is the default destination. Decode's documented behaviour without `--out` is to put the pages beside the job file, in a folder named after that file with "-pages" appended. The message has to name that folder, although the user never typed it, so this is where naming the folder helps most. The second gap is the result on disk. The decoder's description says each page is made as a new file beside its final name and then put there, so a failed write should leave nothing called `page-001.png`. If that broke, the present checks would still pass.

I extend the existing table instead of writing a separate test. A new test would have to repeat the print that produces the job and the handling of the limit, and both decode rows need the same follow-up checks. A `pages` field at the end of `Row`, with an empty default, says which rows have an output folder to inspect. The print and install rows give no value for it, so their initialisers stay as they are. The decode rows have to spell out the exit code 1, because `pages` comes after `code`.

With two decode rows, the expected message would be written out twice with only the folder changed. I therefore put it in a small helper on `FullDiskTest`, next to another that gives the first page's path. The text itself does not change. For the `sheets` folder it is still "cannot write", the path of `page-001.png`, ": no space left on the device that holds ", the folder and a line end. The follow-up checks use the same path helper, so the message and the file check cannot drift apart.

For the row without `--out`, I copy the job to `job.prn` in the test's own files. Decoding it at the port would create a pages folder among the port's job files, which is untidy and could confuse a later check. With the copy, the arguments are just `decode` and the path of `job.prn`, and the expected folder is `job.prn-pages` beside it. Today no row exercises that input. With the new row, a message naming any other folder fails the test.

The follow-up checks run only when `pages` is set. First, the page must not exist after the failed run. Then the same arguments run again through `Ph`, must return 0, and must leave the page in place. The block that closes before the checks probably ends the file-size limit, so the second run has the room it needs; that scope should be confirmed. I do not repeat the print or install rows, because what a second attempt does to the queue or the installed driver is a separate question.

Existence alone would accept a truncated file, so I also compare the page's size with the limit. The row's limit is 1 kilobyte, which is 1024 bytes, and the first run failed because this page did not fit. A whole page must therefore be larger than 1024 bytes. A file cut off at exactly 1024 bytes fails the strict comparison, as does an empty one. This avoids fixing an exact PNG size, which could change with the compression.

The existence check before the size check is an assertion, because `file_size` throws on a missing file and would hide the clearer failure. I do not require the folder to be empty after the failure: the decoder may leave the folder itself, and what matters to a user is that no file carries the page's name and that the next run works. `SCOPED_TRACE` already prints the row's name, so a failure shows which of the two destinations is at fault.

@@ -41,7 +41,16 @@
     sighandler_t oldSignal_ = SIG_DFL;
 };
 
-class FullDiskTest : public printhost_test::InstalledPackageTest {};
+class FullDiskTest : public printhost_test::InstalledPackageTest {
+protected:
+    // The first page's file in `pages`, the folder decode writes a job's pages to.
+    static std::filesystem::path FirstPage(const std::filesystem::path& pages) { return pages / "page-001.png"; }
+    // What decode says when that file does not fit on the device.
+    static std::string FirstPageDoesNotFit(const std::filesystem::path& pages) {
+        return "cannot write " + FirstPage(pages).string() + ": no space left on the device that holds " +
+               pages.string() + "\n";
+    }
+};
 
 // Each command's file that does not fit: the machine's store stays within the limit, the
 // file the command writes does not.
@@ -53,6 +62,9 @@
         rlim_t kilobytes;
         std::string said;
         int code = 1;
+        // For decode, the folder its pages go to: the failed run leaves no page there, and
+        // the same command writes it once there is room.
+        std::filesystem::path pages = {};
     };
     std::vector<Row> rows = {
         // The page's spool file (the paper's size, 24-bit) is larger than the limit.
@@ -67,9 +79,14 @@
     ASSERT_EQ(Ph({"print", picture}).code, 0);
     ASSERT_EQ(PortJobs().size(), 1u);
     const std::string job = PortJobs().front().string();
-    rows.push_back({"decode", {"decode", "--out", (files / "sheets").string(), job}, 1,
-                    "cannot write " + (files / "sheets" / "page-001.png").string() +
-                        ": no space left on the device that holds " + (files / "sheets").string() + "\n"});
+    const std::filesystem::path sheets = files / "sheets";
+    rows.push_back({"decode", {"decode", "--out", sheets.string(), job}, 1, FirstPageDoesNotFit(sheets), 1, sheets});
+    // Without --out the pages go beside the job file, in a folder named after it. (A copy of
+    // the job, so that the port's folder keeps only what the port received.)
+    const std::filesystem::path jobCopy = files / "job.prn";
+    std::filesystem::copy_file(job, jobCopy);
+    const std::filesystem::path beside = files / "job.prn-pages";
+    rows.push_back({"decode beside the job", {"decode", jobCopy.string()}, 1, FirstPageDoesNotFit(beside), 1, beside});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         printhost_test::RunResult run;
@@ -80,6 +97,16 @@
         EXPECT_EQ(run.code, row.code) << run.out << run.err;
         EXPECT_TRUE(Has(run.err, row.said)) << run.err;
         EXPECT_FALSE(Has(run.err, "error ")) << run.err;
+        if (row.pages.empty()) continue;
+        // No part of a page stands under the page's name.
+        const std::filesystem::path page = FirstPage(row.pages);
+        EXPECT_FALSE(std::filesystem::exists(page)) << page;
+        // With room again the same command writes the page whole: larger than the limit it
+        // did not fit in.
+        const printhost_test::RunResult again = Ph(row.args);
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+        ASSERT_TRUE(std::filesystem::exists(page)) << page;
+        EXPECT_GT(std::filesystem::file_size(page), row.kilobytes * 1024);
     }
 }
 
